The quarter-mile time slip test never compares the opponent's printed times at 60 ft, 330 ft, 1/8 mile and 1000 ft with the race's timing, so a wrong or swapped figure could pass. Once both cars finish, check those rows for both cars against their recorded times.

After the opponent arrives, the test compares its "1/4 mile ET" row with SlipSeconds(gm.slip.opponent.et). For "1000 ft" it checks just before that the row is not kNoFigure, and any printed number satisfies that. The times on the way to the finish are what a driver reads a slip for, and a column that prints the right numbers in the wrong rows is a plausible mistake when the rows are built from a list of marks.

Take the opponent at the 9.0f acceleration passed to Drive. From its first move it needs roughly 2.0 s to 60 ft and 8.2 s to 1000 ft. If the slip printed the 60 ft time in the "1000 ft" row, the present EXPECT_NE would still pass, because a time near 2.0 is not a dash. With the new check, the row has to equal SlipSeconds of the fourth recorded mark, about 8.2, so the same mistake fails and the message names the row.

I put the comparison in a SlipRace helper next to the lookup of a printed row, because both columns need the same loop and four literal comparisons per car would be noisy. It takes the car's CarSlip, the column and the row names in strip order. It also compares each mark's feet with kMarkFeet, which ties the row to its distance and not merely to a position in the vector. I prefer this to computing the expected times from the acceleration: the slip should print the race's timing, and a second formula would need a tolerance for the physics step.

The call belongs after the opponent's finish, since only then are its marks complete. The marks vector holds the standard marks short of the finish and then the finish itself, so the helper asserts that there are at least as many marks as rows before it indexes them. The quarter-mile finish stays out of the row list because the ET row has its own label and check. The enclosing loop runs for km/h and mph, so the mark times are pinned in both units. A trace names the car, which tells the two calls apart when one fails.

@@ -82,6 +82,18 @@
             if (labels[i] == row)
                 return figures[i];
         return "(no row " + row + ")";
+    }
+    // Checks that the rows, named in the strip's order from 60 ft, print the car's own time at
+    // each of those marks.
+    void ExpectMarkTimes(const CarSlip& slip, bool player, const std::vector<std::string>& rows) const
+    {
+        SCOPED_TRACE(player ? "player" : "opponent");
+        ASSERT_GE(slip.marks.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(slip.marks[i].feet, kMarkFeet[i]) << rows[i];
+            EXPECT_EQ(Figure(rows[i], player), SlipSeconds(slip.marks[i].et)) << rows[i];
+        }
     }
 
     RaceScene race;
@@ -158,6 +170,10 @@
         s.Drive(12.0f, 9.0f, [&] { return gm.hasOpponentFinished; });
         ASSERT_TRUE(gm.slip.opponent.finished);
         EXPECT_EQ(s.Figure("1/4 mile ET", false), SlipSeconds(gm.slip.opponent.et));
+        // With both cars in, each column prints its car's time at the marks before the quarter.
+        const std::vector<std::string> markRows = {"60 ft", "330 ft", "1/8 mile", "1000 ft"};
+        s.ExpectMarkTimes(gm.slip.player, true, markRows);
+        s.ExpectMarkTimes(gm.slip.opponent, false, markRows);
         EXPECT_EQ(s.Lines(race.Slip().opponentColumn)[0].find("(running)"), std::string::npos);
         ASSERT_TRUE(gm.slip.marginSeconds);
         EXPECT_NE(race.Slip().margin->text.find(SlipSeconds(*gm.slip.marginSeconds) + " s"),
